The pages panel's virtual tree tests leave several operations of the nodes and their lists untested. No case sorts from the root and checks the order under the pages, takes a node out, clears a list, or checks the order in which the several nodes of one object are found. Search flags are only checked through a text search, not when set on a node directly. A regression there would show wrong rows in the panel without failing a test. Please cover these operations, keep every existing check, and stop repeating the set-up of hand-made nodes in each test.

The tests here check two kinds of tree. Some load a job and compare the shown names, and two build nodes by hand to look at ordering alone. The hand-built ones cover the stable sort of one flat list and the ordered `Add`. They never put a node under another node, so whatever the list and node classes promise about depth goes unchecked there.

Those promises are concrete. `Sort` orders a list and then every child list the same way, `GetAllWithObject` gives the nodes of an object at any depth in pre-order, and `Delete` on a node takes it out of its owner list and frees it. `SetSearchFlag` raises a flag, gives the ancestors `sfAdd` and gives the subtree of a match `sfMatched`. Each of these can break while a flat list still behaves, so I want cases that have at least one level below the root.

The first obstacle is the set-up. Both hand-built tests declare a `TqvFolder`, create `TqvItem` objects named from "N%1", call `ForceOrderIndex` and insert at the running index. Two more tests in that style would repeat it again. I put it into one small struct, `HandMadeNodes`, which owns the parent folder, the list of objects and a root node without object. A struct is better than loose helper functions because the lifetimes matter: the nodes only refer to the objects.

Member order settles that lifetime. `Root` is declared last, so it is destroyed first and its nodes go before the folder the objects were made under. The present test with the `objects` list has the same order through its local variables. In the test that compares ordered adds with a sort, the second root, `added`, is declared after the struct and therefore also goes first.

The struct needs two ways to append. `AppendNew` makes an object with a given key and shows it, while `AppendNode` shows an object that exists already, which is what lets one object appear in several places. Both insert at `Count()`, which is the same position as the `Insert(i, o)` in the present loops, because `i` equals the number of nodes already there. The order before the sort is therefore unchanged.

The equal-keys test keeps its expectations. With keys 2, 1, 2, 1, 2 the sorted names are N1, N3, N0, N2, N4, and a second node for N3 lands at index 2. Under the new set-up the objects still get the numbers 0 to 4, because the name takes the size of `Objects` before the new object is appended to it. The only visible difference is that the names come from `HandMadeNodes::Names` instead of a loop in the test.

The 400-node comparison keeps its key formula, `(i * 37) % 61 - 30`, so the first three keys are still -30, 7 and -17. I keep the name `sorted` as a reference to the struct's root, which lets the checks after the loop stand as they are. Each object goes into the sorted tree by position and into `added` through the ordered `Add`, as before.

For the nested sort I prefer the loaded job over hand-made nodes. A page orders its items by the page keys, and hand-made items under a plain folder would only exercise order indexes. The load leaves Wall 2, Slab and Footing with keys 0, 1 and 2 on Level 1. I then give Wall 2 the key 5 there, and give Slab the key -1 on Level 2, without loading again.

Sorting from the root must then show Slab, Footing, Wall 2 under Level 1 and Slab, Wall 2 under Level 2. If `Sort` stopped at the first level, the pages would still list Wall 2 first, and no present case would notice. The nodes hold no key themselves, so the changed properties count at once. I also check that the key of Wall 2 is still 5 afterwards, because ordering nodes should not write to the objects.

Taking nodes out has two entry points, `Delete` on the node and `Delete` on the list, so one test uses both. Removing the Level 1 node from the nine shown names must leave five: Level 2, its two items, Annex and Roof. Wall 2 is then found exactly once, under Level 2, and removing that node through its list leaves Slab alone on the page. I load again at the end and expect nine names, which shows that only nodes went and that the job objects are intact.

A reload may replace nodes, so that test does not touch the list pointers it took earlier once `LoadVirtualTree` has run again. It goes through `VirtualNames` and `Key` instead. I also assert that each page is found before I call anything on its node, so a failure reads as a failed check and not as a crash.

For lookup order I show one object, N2, three times: two levels below N0, directly below N0, and at the top. Pre-order gives exactly that sequence, whereas a breadth-first walk would give it reversed. That makes the expectation sharp, where a check of the count alone would accept any order. Clearing the list below N0 must then leave only the top node, and the object must still answer with its name.

The flag test sets flags on nodes directly, because a text search mixes the matching of names with the spreading of flags. After a reset to `sfSkip`, a match on the middle node must give `sfAdd` above it, `sfMatched` below it, and leave the node beside it at `sfSkip`. Once the outer node is matched as well, asking for `sfAdd` on the leaf must change nothing, since the flag is only ever raised. This relies on `sfMatched` ranking above `sfAdd`, which the wording of the class implies.

I leave out cases whose answer I would have to guess. Whether `Find` looks below its own list and what `IndexOf` returns for a foreign node are not settled by the class declaration, so the new tests avoid both questions. The opening comment also names its subjects, and it should now mention taking nodes out and finding them.

@@ -1,7 +1,7 @@
 // The pages panel's virtual tree over a job in a temporary folder storage:
 // which items show under which page and in what order, the page keys a load
-// writes (and leaves alone when they hold already), the stable sort and the
-// search flags.
+// writes (and leaves alone when they hold already), the stable sort, finding
+// nodes and taking them out, and the search flags.
 #include "PagesPanelTestSupport.h"
 #include "model/qvChangeGroupSteps.h"
 #include "pages/qvOverlay.h"
@@ -29,6 +29,36 @@
     }
     int NestedCalls = 0;
     bool StillLoading = true;
+};
+
+// Nodes made by hand rather than by a load. The objects are named N0, N1, ... in the order they
+// are made; directly under the root, which shows no object, their order index is their key.
+struct HandMadeNodes
+{
+    TqvFolder Parent;
+    QList<TqvTreeObject*> Objects;
+    TqvVirtualTreeNode Root;
+
+    // Both put the node last in the list below AOwner, whatever its key.
+    static TqvVirtualTreeNode* AppendNode(TqvVirtualTreeNode& AOwner, TqvTreeObject* AObject)
+    {
+        return AOwner.Items()->Insert(AOwner.Items()->Count(), AObject);
+    }
+    TqvVirtualTreeNode* AppendNew(TqvVirtualTreeNode& AOwner, double AKey = 0)
+    {
+        auto* o = TqvTreeObject::New<TqvItem>(&Parent, true, QString(), QStringLiteral("N%1").arg(Objects.size()));
+        o->ForceOrderIndex(AKey);
+        Objects << o;
+        return AppendNode(AOwner, o);
+    }
+    // The names directly below AOwner.
+    static QStringList Names(const TqvVirtualTreeNode& AOwner)
+    {
+        QStringList names;
+        for (int i = 0; i < AOwner.Items()->Count(); ++i)
+            names << AOwner.Items()->Items(i)->TreeObject()->GetName();
+        return names;
+    }
 };
 
 TEST_F(PagesVirtualTreeTest, ItemsShowOncePerPageTheyHaveSectionsOnAndKeysFollowTheShownOrder)
@@ -84,6 +114,25 @@
     EXPECT_EQ(Key(Wall, Level2), 1);
 }
 
+TEST_F(PagesVirtualTreeTest, SortingFromTheRootOrdersEachPageByItsChangedKeys)
+{
+    // The load leaves Wall 2, Slab and Footing with the keys 0, 1, 2 on Level 1, and Wall 2 and
+    // Slab with 0, 1 on Level 2. The nodes keep no key, so the changed ones count at the sort.
+    LoadVirtualTree();
+    WithoutUndo([&] {
+        SetPageKey(Wall, Level1->GetGUID(), 5);
+        SetPageKey(Slab, Level2->GetGUID(), -1);
+    });
+    VirtualTreeRoot()->Items()->Sort();
+    EXPECT_EQ(VirtualNames(),
+              QStringList({QStringLiteral("Level 1"), QStringLiteral(".Slab"), QStringLiteral(".Footing"),
+                           QStringLiteral(".Wall 2"), QStringLiteral("Level 2"), QStringLiteral(".Slab"),
+                           QStringLiteral(".Wall 2"), QStringLiteral("Annex"), QStringLiteral(".Roof")}))
+        << VirtualNames().join(QLatin1Char(',')).toStdString();
+    // A sort moves nodes only; it renumbers nothing.
+    EXPECT_EQ(Key(Wall, Level1), 5);
+}
+
 TEST_F(PagesVirtualTreeTest, LoadingAnUnchangedJobAgainRewritesNoStoredFile)
 {
     LoadVirtualTree();
@@ -119,26 +168,19 @@
 
 TEST_F(PagesVirtualTreeTest, EqualKeysKeepTheOrderTheyWereAddedIn)
 {
-    TqvFolder parent;
-    QList<TqvTreeObject*> objects;
-    TqvVirtualTreeNode root;
+    HandMadeNodes tree;
+    TqvVirtualTreeNode& root = tree.Root;
     // Order indexes 2, 1, 2, 1, 2 under a node without object.
-    for (int i = 0; i < 5; ++i) {
-        auto* o = TqvTreeObject::New<TqvItem>(&parent, true, QString(), QStringLiteral("N%1").arg(i));
-        o->ForceOrderIndex(i % 2 ? 1 : 2);
-        objects << o;
-        root.Items()->Insert(i, o);
-    }
+    for (int i = 0; i < 5; ++i)
+        tree.AppendNew(root, i % 2 ? 1 : 2);
     // The nodes stand in creation order with keys 2, 1, 2, 1, 2. N1 and N3 come first, then N0, N2
     // and N4, each run still in creation order.
     root.Items()->Sort();
-    QStringList names;
-    for (int i = 0; i < root.Items()->Count(); ++i)
-        names << root.Items()->Items(i)->TreeObject()->GetName();
-    EXPECT_EQ(names, QStringList({QStringLiteral("N1"), QStringLiteral("N3"), QStringLiteral("N0"),
-                                  QStringLiteral("N2"), QStringLiteral("N4")}));
+    EXPECT_EQ(HandMadeNodes::Names(root),
+              QStringList({QStringLiteral("N1"), QStringLiteral("N3"), QStringLiteral("N0"),
+                           QStringLiteral("N2"), QStringLiteral("N4")}));
     // The ordered add goes after every node with an equal key.
-    TqvVirtualTreeNode* added = root.Items()->Add(objects[3]);
+    TqvVirtualTreeNode* added = root.Items()->Add(tree.Objects[3]);
     // N3 has key 1. The nodes with that key fill positions 0 and 1, so its second node lands at 2,
     // ahead of N0.
     EXPECT_EQ(root.Items()->IndexOf(added), 2);
@@ -148,16 +190,14 @@
 {
     // Many nodes with repeated keys in a scrambled order: adding each in
     // turn puts it where a stable sort of the same sequence does.
-    TqvFolder parent;
+    HandMadeNodes tree;
+    TqvVirtualTreeNode& sorted = tree.Root;
     TqvVirtualTreeNode added;
-    TqvVirtualTreeNode sorted;
     for (int i = 0; i < 400; ++i) {
-        auto* o = TqvTreeObject::New<TqvItem>(&parent, true, QString(), QStringLiteral("N%1").arg(i));
         // 37 and 61 share no factor, so 61 steps in a row give every key from -30 to 30 once: i =
         // 0, 1, 2 give -30, 7, -17. Over 400 steps each key occurs six or seven times.
-        o->ForceOrderIndex((i * 37) % 61 - 30);
-        added.Items()->Add(o);
-        sorted.Items()->Insert(i, o);
+        TqvVirtualTreeNode* n = tree.AppendNew(sorted, (i * 37) % 61 - 30);
+        added.Items()->Add(n->TreeObject());
     }
     sorted.Items()->Sort();
     ASSERT_EQ(added.Items()->Count(), sorted.Items()->Count());
@@ -168,6 +208,52 @@
     for (int i = 1; i < sorted.Items()->Count(); ++i)
         ASSERT_LE(sorted.Items()->Items(i - 1)->TreeObject()->GetOrderIndex(),
                   sorted.Items()->Items(i)->TreeObject()->GetOrderIndex());
+}
+
+TEST_F(PagesVirtualTreeTest, ANodeTakenOutGoesWithItsSubtreeAndLeavesTheJobAlone)
+{
+    LoadVirtualTree();
+    TqvVirtualTreeNodeList* pages = VirtualTreeRoot()->Items();
+    ASSERT_NE(pages->Find(Level1), nullptr);
+    pages->Find(Level1)->Delete();
+    EXPECT_EQ(pages->Find(Level1), nullptr);
+    EXPECT_EQ(VirtualNames(),
+              QStringList({QStringLiteral("Level 2"), QStringLiteral(".Wall 2"), QStringLiteral(".Slab"),
+                           QStringLiteral("Annex"), QStringLiteral(".Roof")}));
+    std::vector<TqvVirtualTreeNode*> walls;
+    pages->GetAllWithObject(Wall, walls);
+    ASSERT_EQ(walls.size(), 1u);
+    // The list takes a node out the same way.
+    ASSERT_NE(pages->Find(Level2), nullptr);
+    TqvVirtualTreeNodeList* items = pages->Find(Level2)->Items();
+    items->Delete(walls[0]);
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->Items(0)->TreeObject(), Slab);
+    // Only nodes went: the next load shows the whole job again.
+    LoadVirtualTree();
+    EXPECT_EQ(VirtualNames().size(), 9);
+    EXPECT_EQ(Key(Wall, Level1), 0);
+}
+
+TEST_F(PagesVirtualTreeTest, AllNodesOfAnObjectAreFoundInPreOrderAndClearFreesOnlyNodes)
+{
+    HandMadeNodes tree;
+    // N2 shows two levels below N0, directly below N0 and at the top.
+    TqvVirtualTreeNode* outer = tree.AppendNew(tree.Root);
+    TqvVirtualTreeNode* deep = tree.AppendNew(*tree.AppendNew(*outer));
+    TqvTreeObject* shown = deep->TreeObject();
+    TqvVirtualTreeNode* below = tree.AppendNode(*outer, shown);
+    TqvVirtualTreeNode* top = tree.AppendNode(tree.Root, shown);
+    std::vector<TqvVirtualTreeNode*> nodes;
+    tree.Root.Items()->GetAllWithObject(shown, nodes);
+    EXPECT_EQ(nodes, std::vector<TqvVirtualTreeNode*>({deep, below, top}));
+    outer->Items()->Clear();
+    EXPECT_EQ(outer->Items()->Count(), 0);
+    nodes.clear();
+    tree.Root.Items()->GetAllWithObject(shown, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], top);
+    EXPECT_EQ(shown->GetName(), QStringLiteral("N2"));
 }
 
 TEST_F(PagesVirtualTreeTest, SearchShowsMatchesWithTheirAncestorsAndWholeSubtree)
@@ -198,6 +284,29 @@
     EXPECT_EQ(root->Items()->Find(Level1)->SearchFlag, sfSkip);
 }
 
+TEST_F(PagesVirtualTreeTest, AFlagSetOnANodeSpreadsUpAndDownAndALowerOneChangesNothing)
+{
+    HandMadeNodes tree;
+    TqvVirtualTreeNode* outer = tree.AppendNew(tree.Root);
+    TqvVirtualTreeNode* inner = tree.AppendNew(*outer);
+    TqvVirtualTreeNode* leaf = tree.AppendNew(*inner);
+    TqvVirtualTreeNode* beside = tree.AppendNew(*outer);
+    tree.Root.ResetSearchFlags(sfSkip);
+    for (TqvVirtualTreeNode* n : {outer, inner, leaf, beside})
+        EXPECT_EQ(n->SearchFlag, sfSkip);
+    inner->SetSearchFlag(sfMatched);
+    EXPECT_EQ(outer->SearchFlag, sfAdd);
+    EXPECT_EQ(inner->SearchFlag, sfMatched);
+    EXPECT_EQ(leaf->SearchFlag, sfMatched);
+    EXPECT_EQ(beside->SearchFlag, sfSkip);
+    // With the outer node matched all four are, and sfAdd on the leaf lowers neither it nor the
+    // nodes above it.
+    outer->SetSearchFlag(sfMatched);
+    leaf->SetSearchFlag(sfAdd);
+    for (TqvVirtualTreeNode* n : {outer, inner, leaf, beside})
+        EXPECT_EQ(n->SearchFlag, sfMatched);
+}
+
 TEST_F(PagesVirtualTreeTest, ALoadStartedDuringALoadReturnsAndLeavesTheFirstOneToFinish)
 {
     ReloadingForm form;
